When the requested interval holds no time step, or no whole group of four points, the scan dumps show either an empty page or a bare curve heading. The user cannot tell that from a fault. The dump should say that nothing lies in the interval and give its limits.

SCANPL4 writes a block for each time step it accepts and counts them in `steps`. If it accepts none, nothing is written and the user pages an empty file. SCANPLOT writes its "Begin next curve number" heading first and then skips each group of four whose first time is below `first` or whose last time is above `last`. A short interval can reject every group even though it contains points. The reader commands pass `PTMIN` and `PTMAX` here, so a narrow plot interval probably leads straight to this case.

I put the notice into the dump itself rather than print it on the console. The dump is what the user is reading when the question arises, and a console message would probably be gone by the time the pager is up. Writing the points of incomplete groups instead would change what SCANPLOT promises, namely groups that lie wholly in the interval, so I leave the selection alone. `steps` already gives the answer in SCANPL4. SCANPLOT needs a count that starts at zero for each curve, because each heading should explain its own missing values.

Take eight points at 0, 1e-4 and so on up to 7e-4, and a SCANPLOT interval from 2e-4 to 3e-4. The first group starts at 0, which is below `first`, and the second ends at 7e-4, which is above `last`. Today only the heading appears. With the change, a line follows it saying that no group of four points lies between 2.00000E-04 and 3.00000E-04. For SCANPL4 on the same points, an interval from 0.5 to 0.6 gives an empty dump today and one explanatory line afterwards.

With fewer than four points, `npoint / 4` is zero, the loop never runs, and the notice is still true. A variable number outside the store still leaves through the earlier `continue` and gets no notice, since the interval is not the reason there. Once one step or group is accepted, the dump text is the same as now. A test should capture the dump when the pager is started and pin the notice for both routines, its repetition under each heading for two curves, and its absence when a group fits.

@@ -105,6 +105,11 @@
             }
             put(f, block);
         }
+        // An empty dump would not say why it is empty.
+        if (steps == 0) {
+            put(f, "        *** No time step lies between" + fmt1PE(first, 13, 5) + " and" +
+                       fmt1PE(last, 13, 5) + "\n");
+        }
     });
 }
 
@@ -119,6 +124,7 @@
             // A request names variables of the store it was made on.
             if (var < 1 || var > data.hdr.NUMVAR)
                 continue;
+            int groups = 0; // groups of four written for this curve
             for (int k = 1; k <= npoint / 4; ++k) {
                 con.print("\rSTEP " + fmtI(k, 8));
                 const double t0 = c.TPOINT[static_cast<std::size_t>(4 * k - 4)];
@@ -129,6 +135,13 @@
                 for (int q = 4 * k - 3; q <= 4 * k; ++q)
                     line += fmt1PE(c.TPOINT[static_cast<std::size_t>(q - 1)], 9, 2) + fmt1PE(c.y(q, var), 11, 4);
                 put(f, line + "\n");
+                ++groups;
+            }
+            // The interval may hold points and still no whole group; the
+            // heading alone would not say why no values follow it.
+            if (groups == 0) {
+                put(f, "        *** No group of four points lies between" + fmt1PE(first, 13, 5) + " and" +
+                           fmt1PE(last, 13, 5) + "\n");
             }
         }
     });
